Entries in a filter list have no stored length, so the start of each one depends on the previous layout being read exactly to its end, and nothing checks that. A layout that stops short passes as good and shifts the entries behind it. Cut-off entries are also caught inconsistently: gradient records and convolution kernels are measured beforehand, while other missing data is read as zeros and rejected afterwards. We want an entry's full size established before its fields are decoded, and any disagreement with that size treated as a fault. Results for existing lists must stay the same.

The format gives each filter an id byte and then a body, with no length in between. The present readFilter works directly on the reader of the whole list, so the next entry starts wherever the current case happens to stop. The opening comment states the consequence, that a layout must be read to its last bit or later entries are misread, but the code does not enforce it. The final return only asks whether the reader ran past the end of the buffer.

That check finds one kind of mistake, and only in one position. If a case reads too many bytes and its entry is the last one, the reader fails. If another entry follows, the surplus bytes come from that entry and the result looks fine. If a case reads too few bytes, failed() stays false in every position.

Truncated input is handled in several ways. The gradient case compares n * 5 with remaining() before it resizes, which covers the records but not the geometry and flags that follow them. The convolution case compares n * 4 with remaining(), which covers the kernel but not the default colour and the last flag byte. The other cases read zeros from the missing part and are rejected at the end. The outcome is correct, but each variable-length layout needs its own partial check.

Although the length is not stored, it can always be worked out. For five of the eight file ids it is a constant. For the two gradient filters it depends on one count byte, and for the convolution filter on two size bytes, and all of these stand at the very start of the body. So I can compute the size after reading the id, before any field is decoded.

I put this in entrySize, which takes the type and a BitReader by value. BitReader is a small object over a borrowed buffer, so a copy is cheap, and reading the counts from the copy leaves the list's own position alone. A missing count byte reads as 0. The computed size still includes the byte for that count and the fixed parts after it, so such an entry cannot pass as complete.

With the size known, list.sub() does the rest. It returns a reader over exactly that many bytes and moves the list past them, or it marks the list as failed if they are not there. The returned reader has its own error flag, and a failed sub() returns an empty reader whose flag is not set. I therefore check list.failed() immediately after the call and check the entry's reader at the end. The cases can keep the name r, because r now stands for the entry.

The final condition becomes !r.failed() && r.atEnd(). Reading past the entry sets the flag even when more entries follow, and stopping short leaves atEnd() false. atEnd() compares byte positions, so a layout that leaves a few bits of its last byte unread is not noticed. That is harmless, since every entry begins with u8(), which aligns to a byte first.

Glow shows the difference. Its body is 15 bytes: 4 of colour, 8 of blur, 2 of strength and 1 of flags. Suppose someone drops the strength read by accident. Under the present lines a list with a single glow still yields one filter, only with wrong values, and a second entry would be read from 2 bytes too early. Under the new lines the case stops after 13 of 15 bytes, atEnd() is false and the filter is refused, so even a test with a single entry exposes the mistake.

For truncated data, take the four bytes 01 05 FF FF, a list of one convolution filter. Today matrixX and matrixY become 255, divisor and bias are read as zeros past the end, and then 260100 is compared with a remaining() of 0, so the entry is rejected. In the new version entrySize returns 260115, only 2 bytes are left after the id, and sub() fails before any field but the type is set. Both versions return an empty vector.

I considered keeping the present structure and extending the two remaining() checks to include the trailing fields. That would make truncation checks more even, but it would say nothing about a layout that reads the wrong number of bytes. Comparing position() before and after each case would also work, but sub() already provides the limit, the advance and the error in one call.

The cost is that each layout is now described twice, once in entrySize and once in its case. That duplication is what makes the check meaningful, but it should be easy to compare the two. I therefore name the sizes after the parts that the readers handle, and I move the repeated blurX and blurY reads into readBlurXY, so that kBlurSize corresponds to one function. The number 20 for the colour matrix also gets a name, because both the size and the resize depend on it.

DisplacementMap has no layout in the file, and the id check already rejects its value before entrySize runs. The switch still has to handle the enumerator, so entrySize returns -1 for it, which sub() rejects as a negative length. The comment in decodeFilters also needs new wording. Stopping is still right: an entry that does not fit has nothing usable behind it, the size of an unknown id is unknown, and a layout that disagrees with its size should not be trusted.

Callers should notice nothing. Buttons and display objects pass the raw list to decodeFilters and take the vector, and every sequence of bytes that is accepted today is accepted afterwards with the same values. I checked this by adding up the reads of each case: 23 bytes for a drop shadow, 9 for blur, 15 for glow, 27 for bevel, 20 plus 5 per record for the gradients, 15 plus 4 per kernel value for convolution, and 80 for the colour matrix.

A test should pin down each layout on its own and followed by a second entry, since the pair confirms where the next entry starts. Shortening each single-entry list by one byte should give an empty result. A gradient with 0 records and a convolution with a 0 by 0 kernel are worth including, because their bodies shrink to the fixed 20 and 15 bytes. The existing case of a valid blur followed by the unknown id 9 must still yield exactly one filter.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw filter list of a display object into Filter values. decodeFilters reads the count
  * and calls readFilter for each entry, which picks the layout by the id byte and leaves what that
- * layout doesn't store at Filter's defaults. Entries carry no length of their own, so a layout
- * must be read to its last bit or the entries after it are misread.
+ * layout doesn't store at Filter's defaults. Entries carry no length of their own, so entrySize
+ * works it out from the id and the counts at the start of the entry. The layout is then read
+ * through a reader that holds just those bytes, and one that takes more or fewer of them is a
+ * fault, as is an entry that the list cuts short.
  */
 #include "flash/swf/swfFilters.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Bytes the parts of an entry take in the file. entrySize adds them up, so a part's size and the
+// code that reads it have to change together.
+constexpr qsizetype kColorSize = 4;     // one byte per channel, with alpha
+constexpr qsizetype kFloatSize = 4;
+constexpr qsizetype kBlurSize = 8;      // blurX and blurY, 16.16 each
+constexpr qsizetype kStrengthSize = 2;  // 8.8
+constexpr qsizetype kGeometrySize = kBlurSize + 8 + kStrengthSize;  // angle and distance are 16.16
+constexpr qsizetype kFlagsSize = 1;
+constexpr qsizetype kGradientRecordSize = kColorSize + 1;  // colour and ratio
+constexpr int kColorMatrixValues = 20;
+
 float readFloat(BitReader &r)
 {
     const uint32_t bits = r.u32();
@@ -26,11 +39,16 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+void readBlurXY(BitReader &r, Filter &f)
+{
+    f.blurX = r.fixed16();
+    f.blurY = r.fixed16();
+}
+
 // Blur, angle, distance and strength in the layout the shadow-like filters share.
 void readGeometry(BitReader &r, Filter &f)
 {
-    f.blurX = r.fixed16();
-    f.blurY = r.fixed16();
+    readBlurXY(r, f);
     f.angle = r.fixed16();
     f.distance = r.fixed16();
     f.strength = r.fixed8();
@@ -49,12 +67,42 @@
     f.passes = int(r.ub(hasOnTop ? 4 : 5));
 }
 
-bool readFilter(BitReader &r, Filter &f)
+// Bytes an entry of this type takes after its id byte, or -1 if the file has no layout for it.
+// The reader is a copy, so looking at the counts doesn't move the caller's. A missing count reads
+// as 0, and the size returned then is still more than what is left.
+qsizetype entrySize(Filter::Type type, BitReader r)
 {
-    const uint8_t id = r.u8();
+    switch (type) {
+    case Filter::DropShadow: return kColorSize + kGeometrySize + kFlagsSize;
+    case Filter::Blur: return kBlurSize + 1;  // the passes share a byte with three unused bits
+    case Filter::Glow: return kColorSize + kBlurSize + kStrengthSize + kFlagsSize;
+    case Filter::Bevel: return 2 * kColorSize + kGeometrySize + kFlagsSize;
+    case Filter::GradientGlow:
+    case Filter::GradientBevel:
+        return 1 + r.u8() * kGradientRecordSize + kGeometrySize + kFlagsSize;
+    case Filter::Convolution: {
+        const int columns = r.u8();
+        const int rows = r.u8();
+        // Both counts, divisor and bias, the kernel, the default colour and a byte of flags.
+        return 2 + 2 * kFloatSize + columns * rows * kFloatSize + kColorSize + 1;
+    }
+    case Filter::ColorMatrix: return kColorMatrixValues * kFloatSize;
+    case Filter::DisplacementMap: break;
+    }
+    return -1;
+}
+
+// Reads the entry at the list's position and moves the list past it.
+bool readFilter(BitReader &list, Filter &f)
+{
+    const uint8_t id = list.u8();
     // Ids above 7 have no layout in the file.
     if (id > Filter::GradientBevel) return false;
     f.type = Filter::Type(id);
+    // An entry cut short fails here, before any field is read or memory is set aside. The error
+    // shows on the list only, not on the reader that sub() returns.
+    BitReader r = list.sub(entrySize(f.type, list));
+    if (list.failed()) return false;
     switch (f.type) {
     case Filter::DropShadow:
         f.color = readRGBA(r);
@@ -62,15 +110,13 @@
         readFlags(r, f, false);
         break;
     case Filter::Blur:
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
+        readBlurXY(r, f);
         f.passes = int(r.ub(5));
         r.ub(3);
         break;
     case Filter::Glow:
         f.color = readRGBA(r);
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
+        readBlurXY(r, f);
         f.strength = r.fixed8();
         // Glow stores neither distance nor angle, so the defaults meant for shadows are cleared.
         f.distance = 0;
@@ -86,11 +132,8 @@
         break;
     case Filter::GradientGlow:
     case Filter::GradientBevel: {
-        const int n = r.u8();
-        // Four colour bytes and one ratio byte per entry must be there before memory is set aside.
-        // All colours come first, then all ratios.
-        if (n * 5 > r.remaining()) return false;
-        f.gradient.resize(size_t(n));
+        // entrySize has counted the records. All colours come first, then all ratios.
+        f.gradient.resize(r.u8());
         for (GradientRecord &g : f.gradient) g.color = readRGBA(r);
         for (GradientRecord &g : f.gradient) g.ratio = r.u8();
         readGeometry(r, f);
@@ -102,9 +145,7 @@
         f.matrixY = r.u8();
         f.divisor = readFloat(r);
         f.bias = readFloat(r);
-        const int n = f.matrixX * f.matrixY;
-        if (n * 4 > r.remaining()) return false;
-        f.matrix.resize(size_t(n));
+        f.matrix.resize(size_t(f.matrixX * f.matrixY));
         for (float &v : f.matrix) v = readFloat(r);
         f.color = readRGBA(r);
         r.ub(6);
@@ -113,12 +154,13 @@
         break;
     }
     case Filter::ColorMatrix:
-        f.matrix.resize(20);
+        f.matrix.resize(kColorMatrixValues);
         for (float &v : f.matrix) v = readFloat(r);
         break;
     case Filter::DisplacementMap: return false;
     }
-    return !r.failed();
+    // Reading past the entry sets the error flag, and stopping short leaves bytes over.
+    return !r.failed() && r.atEnd();
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
     const int n = r.u8();
     for (int i = 0; i < n && !r.failed(); ++i) {
         Filter f;
-        // After a faulty entry the start of the next one is unknown, so reading stops here.
+        // Nothing usable follows an entry that is cut short, and the size of an unknown one can't
+        // be told, so reading stops at the first fault.
         if (!readFilter(r, f)) break;
         out.push_back(std::move(f));
     }
